Panning or zooming a large plot is slower than it needs to be. Each time the window moves, both the chart cells and the visible peak are worked out again from the whole sweep, even when the samples are unchanged and the new window shows only a sliver of them. With up to a million samples, that cost repeats on every key press. Once a plot has been drawn, further window moves over the same samples should skip most of the samples outside the window. The cells and the peak must stay exactly as they are today, including for unsorted or NaN frequencies, and refreshes with new samples should not become slower.

The memo in `view.memo` already makes an unchanged frame free. What it does not help with is a changed window. `chart_cells` compares the stored graph and bounds, and `memo_visible_peak` compares the stored window as exact doubles, so any pan, zoom or reset misses both. After a miss, `chart_cells` hands the complete `view.samples.vector()` to `tui::DataCells::of`, and `visible_peak` loops over every sample in `view.samples`.

The work is therefore proportional to the sweep and not to what is on show. The default configuration allows 1000001 points, and zooming in is exactly the situation where most of them fall outside the window. Both functions still read each frequency only to find that it is out of range, and with the peak marker on, one key press costs two such passes.

The obvious remedy is a binary search for the two ends of the window. A `Sample` sequence is documented as having nondecreasing frequencies, but this file does not rely on that: the range test in `visible_peak` works for any order and quietly rejects NaN. A binary search would give wrong answers on a sweep that breaks the rule, and checking the order first costs a full pass. I want something that is correct for any input and merely fastest for sorted input.

A block summary does that. I cut the samples into blocks of 1024 and keep three things for each block: the lowest frequency, the highest frequency and the block's own peak. Samples with a NaN frequency are left out of all three, because the range test never accepts them anyway. A block whose range misses the window can be skipped whatever order its samples are in. A block whose range lies wholly inside the window contributes its stored peak directly. Only a block that straddles an edge has to be read sample by sample.

For the peak, the tie rule needs care: the earliest sample wins, and a NaN level never wins. I put that rule into one helper, `raise_peak`, which replaces the peak only on a strictly greater level. The plain scan, the block summaries and the merge of blocks all use it, and all of them go in sample order. The first of several equal levels therefore still wins, both within a block and across blocks.

For the cells, I pass `DataCells::of` the contiguous run from the first block that touches `x_bounds` to the last one that does. Every sample inside the bounds lies in a touching block, so none is lost. Blocks in between that miss the window may be included when the sweep is unsorted, but they do no harm, because `CellMapping` maps a point outside the bounds to no cell. The hits are documented as the cells that the points fall into, in row order, so they should depend only on the points inside the bounds.

The next question is when to build the summary. Building it costs one pass, and the visible live trace is rewritten again and again, with a new version each time. If the summary were built for every version, a live chart without the peak marker would pay an extra pass per refresh and gain nothing. So I build it only when the memo already holds a result for the same version, which means that the samples stayed and something else moved. The first drawing of any version keeps the plain full read it has today.

This means that the first move after a drawing still reads everything once, to build the summary, and then reads the run again for the cells. Every later move over the same samples gets the benefit. If one of the two functions has built the summary already, the other uses it straight away, even when its own memo entry is older.

The natural home for the summary would be `PlotMemo`, but that struct is declared in the header, and I want this to stay inside the implementation. Versions are unique in the process, so a single `thread_local` summary keyed by version identifies its samples safely. `UiState` holds one optional plot, so one slot is enough in practice. Two views drawn in turns would only rebuild it more often and would still get correct results.

There is one trap with the key. `PlotSamples` has an implicit move that copies `version_` and empties the vector, so a moved-from object can carry a version whose summary describes many samples. Taking blocks out of an empty vector would then run past its end. I compare the sample count as well as the version. I also set the stored version to 0 before rebuilding, so an allocation failure halfway never leaves a partial summary that looks valid.

As an example, take a million samples with frequencies 0, 1, 2 and so on in MHz, already drawn once and moved once, and a new window of 250000 to 260000. Today both `chart_cells` and `visible_peak` go through all 1000000 samples. With the summary there are 977 blocks to compare, and blocks 244 to 253 touch the window. The cells are then computed from 10240 samples. For the peak, blocks 245 to 252 lie fully inside and give their stored peaks, so only blocks 244 and 253 are scanned, which is 2048 samples.

A smaller case shows that the answer does not change. With 4000 samples at 0 to 3999 MHz, all at -90 dBm except -30 dBm at both 1500 and 2100, and a window of 1000 to 2500, today's loop reports 1500 MHz at -30 dBm, because the later equal level does not replace it. With the summary, block 0 is scanned and yields -90 dBm at 1000. Block 1 is inside the window and raises the peak to its stored 1500 MHz at -30 dBm. Block 2 is scanned, and its equal level at 2100 loses. Block 3 starts at 3072 and is skipped.

The degenerate inputs work out without special branches. An empty sweep has no blocks, so the run is empty and there is no peak. A block with only NaN frequencies keeps its infinite starting range, which touches no finite window. A window with a NaN end fails every comparison, just as it fails the present range test. A wide-open window touches everything and yields the same full read for the cells, while the peak comes from the block peaks alone.

I keep `visible_peak` as the direct scan, because it is public, needs no stored state and gives tests something to compare against. A test should draw a view once, move its window several times and check that `memo_visible_peak` equals `visible_peak` and that `chart_cells` equals `DataCells::of` over all samples. It should use more than 1024 samples, with window edges on and next to block borders, ties across blocks, NaN levels and frequencies, and a shuffled sweep. It should also assign new samples between moves, so that a summary of the old version is never used for the new one.

@@ -3,8 +3,9 @@
  * handling behind a PlotView. sample_bounds builds the viewport from a sweep, and zoom_to and pan
  * both end in place_window, which keeps the window inside the full range. chart_cells and
  * memo_visible_peak store their results in view.memo and recompute only when the samples' version
- * or their other inputs change. handle_plot_key maps a key through binding_matches to at most one
- * viewport action.
+ * or their other inputs change. When only the window moved over samples already seen, both go
+ * through a SampleIndex, a summary of the samples in blocks, and skip blocks outside the window.
+ * handle_plot_key maps a key through binding_matches to at most one viewport action.
  */
 #include "app/state/plot_view.hpp"
 
@@ -12,8 +13,13 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/state/ui_state.hpp"
 #include "config/record.hpp"
@@ -40,6 +46,24 @@
     if (!(v.view_max >= v.view_min)) v.view_max = v.view_min;
 }
 
+// Takes the candidate as the peak when its level is higher. An equal level keeps the peak there is,
+// so the earliest sample wins a tie as long as the candidates come in sample order.
+void raise_peak(std::optional<Peak>& peak, const Peak& candidate) {
+    // A NaN level is never a peak, not even as the first candidate: the
+    // marker would otherwise show "NaN dBm" over real data.
+    if (std::isnan(candidate.level_dbm)) return;
+    if (!peak || candidate.level_dbm > peak->level_dbm) peak = candidate;
+}
+
+// Raises the peak to the highest of the samples inside the window, both ends included.
+void scan_window(std::span<const Sample> samples, const std::array<double, 2>& window,
+                 std::optional<Peak>& peak) {
+    for (const Sample& s : samples) {
+        if (!(s.frequency_mhz >= window[0] && s.frequency_mhz <= window[1])) continue;
+        raise_peak(peak, Peak{s.frequency_mhz, s.level_dbm});
+    }
+}
+
 // The one code point of a UTF-8 text, or none for an empty text, several
 // code points or broken UTF-8, so such a binding never matches.
 std::optional<char32_t> single_code_point(std::string_view text) {
@@ -51,12 +75,103 @@
     return c;
 }
 
+constexpr std::size_t BLOCK_SIZE = 1024;
+
+// The frequency range and the peak of one block of neighbouring samples. Samples with a NaN
+// frequency are in no window, so they count for neither.
+struct SampleBlock {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    std::optional<Peak> peak;
+
+    bool touches(const std::array<double, 2>& window) const { return low <= window[1] && high >= window[0]; }
+    bool inside(const std::array<double, 2>& window) const { return low >= window[0] && high <= window[1]; }
+};
+
+// The samples of block `index`; the last block may be shorter than the others.
+std::span<const Sample> block_samples(const PlotSamples& samples, std::size_t index) {
+    const std::span<const Sample> all(samples.vector());
+    const std::size_t start = index * BLOCK_SIZE;
+    return all.subspan(start, std::min(BLOCK_SIZE, all.size() - start));
+}
+
+// A summary of all samples block by block. It holds for any order of the frequencies; a sorted
+// sweep only lets a window skip the most blocks.
+struct SampleIndex {
+    std::vector<SampleBlock> blocks;
+    std::size_t count = 0;
+    std::uint64_t version = 0;  // of the samples; 0 for none yet
+
+    // The count tells apart samples that were moved from, which are empty but keep their version.
+    bool describes(const PlotSamples& samples) const {
+        return version == samples.version() && count == samples.size();
+    }
+
+    void build(const PlotSamples& samples) {
+        // Stays 0 until the blocks are complete, in case an allocation fails on the way.
+        version = 0;
+        count = samples.size();
+        blocks.assign((count + BLOCK_SIZE - 1) / BLOCK_SIZE, SampleBlock{});
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SampleBlock& block = blocks[i];
+            for (const Sample& s : block_samples(samples, i)) {
+                if (std::isnan(s.frequency_mhz)) continue;
+                block.low = std::min(block.low, s.frequency_mhz);
+                block.high = std::max(block.high, s.frequency_mhz);
+                raise_peak(block.peak, Peak{s.frequency_mhz, s.level_dbm});
+            }
+        }
+        version = samples.version();
+    }
+};
+
+// The index of the samples, or null while it is not worth building: it costs a pass over all
+// samples, which pays only once a result for this same version (`seen_version`) exists and the
+// window has moved since. Live samples, renewed with every sweep, mostly never get one.
+const SampleIndex* index_for(const PlotSamples& samples, std::uint64_t seen_version) {
+    thread_local SampleIndex index;
+    if (!index.describes(samples)) {
+        if (seen_version != samples.version()) return nullptr;
+        index.build(samples);
+    }
+    return &index;
+}
+
+// The samples from the first block that touches the window to the last one, so every sample inside
+// the window is among them; empty when no block touches it.
+std::span<const Sample> run_in_window(const PlotSamples& samples, const SampleIndex& index,
+                                      const std::array<double, 2>& window) {
+    const auto touches = [&window](const SampleBlock& block) { return block.touches(window); };
+    const auto first = std::find_if(index.blocks.begin(), index.blocks.end(), touches);
+    if (first == index.blocks.end()) return {};
+    const auto last = std::find_if(index.blocks.rbegin(), index.blocks.rend(), touches).base();
+    const std::size_t start = static_cast<std::size_t>(first - index.blocks.begin()) * BLOCK_SIZE;
+    const std::size_t stop = static_cast<std::size_t>(last - index.blocks.begin()) * BLOCK_SIZE;
+    return std::span<const Sample>(samples.vector()).subspan(start, std::min(stop, samples.size()) - start);
+}
+
+// The same peak as visible_peak gives, reading only the samples of blocks cut by a window edge.
+std::optional<Peak> indexed_peak(const PlotSamples& samples, const SampleIndex& index,
+                                 const std::array<double, 2>& window) {
+    std::optional<Peak> peak;
+    for (std::size_t i = 0; i < index.blocks.size(); ++i) {
+        const SampleBlock& block = index.blocks[i];
+        if (!block.touches(window)) continue;
+        if (!block.inside(window)) {
+            scan_window(block_samples(samples, i), window, peak);
+        } else if (block.peak) {
+            raise_peak(peak, *block.peak);
+        }
+    }
+    return peak;
+}
+
 }  // namespace
 
 std::uint64_t PlotSamples::next_version() {
     static std::atomic<std::uint64_t> last{0};
-    // The prefix increment makes the first version 1, so no samples ever carry 0, the memo's value
-    // for nothing computed yet.
+    // The prefix increment makes the first version 1, so no samples ever carry 0, the value in the
+    // memo and in SampleIndex for nothing computed yet.
     return ++last;
 }
 
@@ -66,9 +181,12 @@
     // The cells are rebuilt when the samples changed or the stored cells were made for another
     // graph or other bounds.
     if (memo.cells_version != view.samples.version() || !memo.cells.fits(graph, x_bounds, y_bounds)) {
+        // Points outside the bounds fall into no cell, so leaving them out changes nothing.
+        std::span<const Sample> shown(view.samples.vector());
+        if (const SampleIndex* index = index_for(view.samples, memo.cells_version))
+            shown = run_in_window(view.samples, *index, x_bounds);
         memo.cells = tui::DataCells::of(
-            tui::PointSource(view.samples.vector(), &Sample::frequency_mhz, &Sample::level_dbm), graph,
-            x_bounds, y_bounds);
+            tui::PointSource(shown, &Sample::frequency_mhz, &Sample::level_dbm), graph, x_bounds, y_bounds);
         memo.cells_version = view.samples.version();
     }
     return memo.cells;
@@ -79,7 +197,8 @@
     const std::array<double, 2> window{view.viewport.view_min, view.viewport.view_max};
     // The window is compared as exact doubles, so any pan, zoom or reset recomputes the peak.
     if (memo.peak_version != view.samples.version() || memo.peak_window != window) {
-        memo.peak = visible_peak(view);
+        const SampleIndex* index = index_for(view.samples, memo.peak_version);
+        memo.peak = index ? indexed_peak(view.samples, *index, window) : visible_peak(view);
         memo.peak_version = view.samples.version();
         memo.peak_window = window;
     }
@@ -130,19 +249,9 @@
 }
 
 std::optional<Peak> visible_peak(const PlotView& view) {
-    const PlotViewport& v = view.viewport;
+    const std::array<double, 2> window{view.viewport.view_min, view.viewport.view_max};
     std::optional<Peak> peak;
-    for (const Sample& s : view.samples) {
-        if (!(s.frequency_mhz >= v.view_min && s.frequency_mhz <= v.view_max)) continue;
-        // A NaN level is never a peak, not even as the first candidate: the
-        // marker would otherwise show "NaN dBm" over real data.
-        if (std::isnan(s.level_dbm)) continue;
-        if (!peak) {
-            peak = Peak{s.frequency_mhz, s.level_dbm};
-        } else if (s.level_dbm > peak->level_dbm) {
-            *peak = Peak{s.frequency_mhz, s.level_dbm};
-        }
-    }
+    scan_window(view.samples.vector(), window, peak);
     return peak;
 }
 
